When every row of a bullet screen band is still taken, a new comment goes into a random row. It can therefore land on a comment that has only just started while another row is about to clear, and the two texts overlap for longer than they need to.

In that situation, the new comment should go to the row that will be free again soonest, in both the scrolling band and the still band. Rows that are equally close should share comments at random. If no remaining time can be computed for any row, the present random choice should stay.

When the search for a free row in `Take` ends with `chosen` below zero, the present code calls `engine::Random::Range(0, int32_t(slots.size()))` and uses the result as it is. Every row has the same chance, whether its comment started in this frame or is almost out of the way. The data for a better choice is already there, because each slot stores the `SendTime` and `TextWidth` of the last comment that took the row.

Take a scrolling band with two rows and suppose `GetAheadTime` gives a wait of 3 s for the comment in row 0 and 1.5 s for the one in row 1. If row 0 was taken at 10 s, row 1 at 10.5 s, and a new comment arrives at 11 s, row 0 has 2 s left and row 1 has 1 s left. The present line picks either row with equal chance. The new code picks row 1, although row 0 holds the older comment. This is why I compare the time left and not just `SendTime`: in the scrolling band, the wait depends on both text widths.

In the still band, the wait is `ShowTime` for every row, so the least time left belongs to the oldest comment. With a `ShowTime` of 2, comments sent at 10 s and 11 s, and a new one at 11.5 s, the rows have 0.5 s and 1.5 s left. The present line again draws at random, while the new code takes the first row. One helper serves both bands, and the caller passes it a lambda that returns the wait for a slot.

I could track the best candidate inside the search loops, but those loops stop at the first free row, and the extra bookkeeping would be wasted whenever there is one. A separate pass, made only when the search has failed, leaves the ordinary choice alone. For the scrolling band, this pass calls `GetAheadTime` instead of combining the stored parts of the wait again, so the formula does not gain another copy. That costs a few divisions per row, which I accept because it happens only when the band is full.

Ties need care. If several comments of equal width take their rows in the same frame, they have exactly the same time left, and always preferring the first row would stack the following comments there. The helper therefore counts equal candidates and replaces the current one with probability one over that count, which gives each tied row the same chance. This draws from `engine::Random` only when a tie occurs, so a full band no longer uses exactly one random number per comment. I see no reason for a caller to depend on that.

NaN is the other edge case. Every `<` or `==` comparison with NaN is false, so a NaN that became the first candidate could never be beaten by a later row. The helper skips such rows with `std::isnan`, which requires `<cmath>`. If all rows are skipped it returns -1, and the old random draw then applies, so `chosen` is always a valid index before `slots[size_t(chosen)]` is written. An infinite wait needs no special treatment, since it compares normally and loses to any finite one.

One limit remains: a slot remembers only its latest comment. After a narrow comment is placed in a full row, that row can still have the shortest wait, so a burst of comments of different widths within one frame may favour it. As time passes the effect fades, because a row that was just taken starts its wait again. Fixing this would require a history per row, which is too much for a fallback.

Tests should fill two rows at different times and check that the next comment takes the row with less time left, in each band. One scrolling case should have the later comment clear first, so that choosing by age alone would fail. With equal send times and widths, a test should only require an index within range. The comment above `Take` also has to state the new rule.

@@ -10,6 +10,7 @@
 #include "ui/effects/BulletScreenDisplayer.h"
 
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include "core/log/Log.h"
@@ -32,6 +33,28 @@
 }
 // Row counts come from scene data: bounded before anything is made.
 constexpr int32_t kMaxRows = 256;
+
+// For a band whose rows are all taken: the row with the least time left until it is free, where
+// waitOf gives the whole waiting time for the comment in a slot. With 2 s left in row 0 and 1 s in
+// row 1, it is row 1. Every slot has to hold a comment. Gives -1 when no time left is a number.
+template <class WaitOf>
+int32_t SoonestFreeRow(const std::vector<std::optional<BulletTextInfo>>& slots, float now, WaitOf waitOf) {
+    int32_t best = -1, ties = 0;
+    float least = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const float left = waitOf(*slots[i]) - (now - slots[i]->SendTime);
+        // As the first candidate, a NaN could not be beaten by any later row.
+        if (std::isnan(left)) continue;
+        if (best < 0 || left < least) {
+            best = int32_t(i), least = left, ties = 1;
+        } else if (left == least && engine::Random::Range(0, ++ties) == 0) {
+            // Comments of one width sent in the same frame tie: each tied row gets the same
+            // chance, so that they do not all pile up in the first one.
+            best = int32_t(i);
+        }
+    }
+    return best;
+}
 }  // namespace
 
 BulletScreenDisplayerInfo::BulletScreenDisplayerInfo(engine::Transform* owner,
@@ -170,8 +193,8 @@
 }
 
 // Stamps the comment with the current time, picks a row and stores the comment in that slot. The
-// slot is taken even when the row's transform cannot be found, in which case the returned root is
-// null.
+// first free row wins; when all are taken, it is the row that will be free again soonest. The slot
+// is taken even when the row's transform cannot be found, in which case the returned root is null.
 BulletRowInfo BulletScreenDisplayer::Take(std::vector<std::optional<BulletTextInfo>>& slots, Rows& rows,
                                           const engine::Handle<engine::GridLayoutGroup>& bandGroup,
                                           BulletTextInfo& info, bool still) {
@@ -241,8 +264,15 @@
             }
         }
     }
-    // With no row free, the comment is still shown, in a random row where it may overlap. The
-    // upper bound has to be exclusive, as the result indexes slots.
+    // With no row free, the comment is still shown, in the row that will be free soonest, where it
+    // may overlap.
+    if (chosen < 0) {
+        chosen = SoonestFreeRow(slots, info.SendTime, [&](const BulletTextInfo& s) {
+            return still ? _info.ShowTime : GetAheadTime(s.TextWidth, info.TextWidth);
+        });
+    }
+    // Without a usable waiting time in any row, a random one is taken. The upper bound has to be
+    // exclusive, as the result indexes slots.
     if (chosen < 0) chosen = engine::Random::Range(0, int32_t(slots.size()));
     slots[size_t(chosen)] = info;
     if (!still) {
